Counting the live aliens and finding the alien at a point go over the same formation entries, but each works out the range in its own way, so the two can drift apart. Give the formation's extent a single definition and simplify the count, with unchanged results.

alien_at and count_live_enemies both visit the formation's members, entries 1 to columns * rows of game.enemies, and both test alive against FLAG_TRUE. alien_at computes the product into members and runs one loop over i. count_live_enemies instead nests a loop over rows and a loop over columns, then rebuilds the flat index as (r - 1) * game.columns + c. The row and column play no part in the count itself, so a reader has to work through that arithmetic just to see that both functions cover the same entries.

I want the extent stated once, in a small file-local function called formation_size, with a comment saying that the entries start at 1 and that dead members are included. Both functions then store its result in members and loop over i in the same way. Flattening the count alone would be simpler still, but it would leave the product written twice, and the 1-based convention would have no comment at either place. I also considered std::count_if over an iterator range. The offset of one at both ends would be easier to get wrong there, and the result would no longer match the loop in alien_at.

With columns at 3 and rows at 2, the nested loops visit entries 1, 2, 3 and then 4, 5, 6. The single loop has members equal to 6 and visits the same entries in the same order. If entries 2 and 5 are the live ones, both forms return 2. If either dimension is 0, neither form visits any entry and the count is 0. The two forms would differ only if both dimensions were negative, which the level table and the saved-game check probably rule out.

The signature of count_live_enemies stays as it is, so its callers need no change. The exact count matters because the march period shortens when 5, 3 or 1 aliens are left, and a count that is off by one would trigger a speed-up at the wrong kill. A test should pin down a formation with more than one row, with a live alien in the last entry and another live one just beyond columns * rows that must not be counted.

@@ -40,9 +40,15 @@
     return false;
 }
 
+// The formation's members, dead ones included, are entries 1..formation_size().
+int formation_size()
+{
+    return game.columns * game.rows;
+}
+
 int alien_at(int x, int y)
 {
-    int members = game.columns * game.rows;
+    int members = formation_size();
     for (int i = 1; i <= members; ++i) {
         if (game.enemies[i].alive == FLAG_TRUE && point_in_box(x, y, game.enemies[i]) != 0) {
             return i;
@@ -130,11 +136,10 @@
 int count_live_enemies()
 {
     int live = 0;
-    for (int r = 1; r <= game.rows; ++r) {
-        for (int c = 1; c <= game.columns; ++c) {
-            if (game.enemies[(r - 1) * game.columns + c].alive == FLAG_TRUE) {
-                ++live;
-            }
+    int members = formation_size();
+    for (int i = 1; i <= members; ++i) {
+        if (game.enemies[i].alive == FLAG_TRUE) {
+            ++live;
         }
     }
     return live;
